The coin wallet screen shows the balance that the session held when the balance header was first built, and that figure stays on screen even if the session's coin balance changes afterwards. A user who keeps the screen open, or comes back to it, can read an outdated amount. The header should follow the session's balance as it changes, without moving the list's scroll position. Assigning the same balance again should not disturb the header. It is acceptable that the screen's header view becomes a different object after the balance changes.

headerView() builds a QMBehaviorHeaderView the first time it is called and passes it QMLoignModel::shareQMLogin()->money() as the content. Because m_headerView is set from then on, each later call returns the same view with the same content. The constructor only fills the two row lists and sets the object name and the flag that lets the screen extend under the navigation bar, so nothing there listens to the session. The comment in headerView() says as much: the balance is read once.

The session already offers what is needed. QMLoignModel declares moneyChanged, which carries the stored value and is emitted on every assignment, including one that leaves the value unchanged. I connect to it with this screen as the context object, so the connection ends when the screen is destroyed. The constructor is the right place, because headerView() is public and can be called before the table exists. A connection made while the table is built would miss a balance change between those two moments. It also means that there is one connection per screen, however many headers are built.

The obvious shortcut is to call setText on the header's contentLabel(). I decide against it because QMBehaviorHeaderView is documented as keeping the values it was made with, and an owner is expected to show a new value with a new header. Its layout may depend on the content it receives, which I would have to check before changing the label from outside. Building a new header through headerView() keeps the frame, the caption and the source of the balance in one place, and the condition inside headerView() stays as it is.

Take a header built while money() is "100", followed by a session assignment of "80". Today m_headerView is non-null, so headerView() still returns the view made with "100". With the new handler, "80" differs from the label's text, m_headerView is cleared, and headerView() builds a view with "80", which goes into the table. If the session assigns "100" again instead, the label's text presumably equals the incoming value, so the handler returns early and the same header object stays. Should the header format its content differently from the raw string, the comparison would fail and the only cost would be a needless rebuild.

Two early states need care. If no header exists yet, the handler returns, since the first call to headerView() will read the current balance anyway. If a header exists but the table does not, the handler drops the old header and leaves m_headerView null, so the next call to headerView() builds a current one. The handler tests m_tableView directly instead of calling tableView(), because a balance notification should not force the table to be created before the screen loads.

The old header's ownership is the delicate part. I do not know whether setTableHeaderView deletes the view it replaces, so I hold the old header in a QPointer. If the table deletes it at once, the pointer reads null and I leave it alone. Otherwise I hide it and call deleteLater(), which is harmless even if the table has already scheduled the deletion. The new header gets an explicit show(), because Qt keeps a child hidden when it is added to a parent that is already visible.

Replacing the header may also make the table lay itself out again, and a moment without a header could clamp the scroll bar. Both headers use HeaderHeight, so the earlier offset should still be valid afterwards. I read the scroll bar's value before the replacement and set it again after it. If the value has not moved, setValue does nothing. The file comment and the comment in headerView() also have to change, since the screen no longer keeps its first reading.

A test should load the screen with "100", set the money to "80", and expect headerView()->contentLabel() to read "80" and tableHeaderView() to be the same object as headerView(). Assigning "80" again should leave that object in place. Further cases should cover a change made after headerView() but before tableView(), and a scrolled list that keeps its offset across a change.

@@ -4,6 +4,8 @@
  * tableView builds the table lazily; its first call comes from viewDidLoad, which also lays the
  * table out to fill the screen. The navigation bar turns transparent on load, fades with the
  * scroll offset while this screen is on top, and is reset when the screen goes away.
+ * The balance header follows the session: when the coin balance changes, a new header takes the
+ * place of the old one and the list keeps its scroll offset.
  */
 #include "QMBehaviorCoinViewController.h"
 
@@ -19,6 +21,8 @@
 #include "QMScreen.h"
 #include "QMTableView.h"
 
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -38,6 +42,30 @@
     setObjectName(QStringLiteral("QMBehaviorCoinViewController"));
     // The balance header shows through the clear bar.
     setExtendsUnderNavigationBar(true);
+    // A header keeps the balance it was made with, so a new balance gets a new header. The session
+    // also notifies when the same balance is assigned again; the header then stays.
+    connect(QMLoignModel::shareQMLogin(), &QMLoignModel::moneyChanged, this, [this](const QString &money) {
+        // A header not built yet reads the current balance when it is built.
+        if (!m_headerView || m_headerView->contentLabel()->text() == money)
+            return;
+        // Guarded, because the table may delete the header it gives up.
+        const QPointer<QMBehaviorHeaderView> oldHeader(m_headerView);
+        m_headerView = nullptr;
+        // Without a table the next headerView() call builds the new header.
+        if (m_tableView) {
+            QScrollBar *scrollBar = m_tableView->verticalScrollBar();
+            const int offset = scrollBar->value();
+            m_tableView->setTableHeaderView(headerView());
+            // A child added to a widget already on screen stays hidden until it is shown.
+            m_headerView->show();
+            // Both headers are HeaderHeight high, so the old offset still fits.
+            scrollBar->setValue(offset);
+        }
+        if (oldHeader) {
+            oldHeader->hide();
+            oldHeader->deleteLater();
+        }
+    });
 }
 
 void QMBehaviorCoinViewController::viewDidLoad()
@@ -97,7 +125,9 @@
 
 QMBehaviorHeaderView *QMBehaviorCoinViewController::headerView()
 {
-    // The balance is read from the session once, when the header is first built.
+    // Each header reads the balance from the session once, when it is built. The moneyChanged
+    // handler in the constructor clears m_headerView when the balance changes, so the header
+    // returned here shows the current one; callers should not keep the pointer.
     if (!m_headerView)
         m_headerView = new QMBehaviorHeaderView(QRect(0, 0, QMScreen::width(), HeaderHeight),
                                                 QMLoignModel::shareQMLogin()->money(), kQMBehaviorCoinName);
